Failures in the offline token counters are hard to diagnose, and some pass unnoticed. When SQLite fails while a counter is read or written, or while a server token is recorded, nothing here adds which counter was involved. Worse, `advance` trusts whatever is stored: a negative counter yields a token that is not above 0, and a counter at the `qint64` maximum overflows. We want SQLite failures to name the counter, with their type and result code intact for callers. `advance` should fail with a clear message, writing nothing, when it cannot give a valid next number.

The two database helpers, `writeLastValue` and `lastValue`, let a `SqliteError` pass through exactly as SQLite produced it. The scope is a bound parameter, so even if the error text quotes the SQL, it probably shows only a question mark where the counter's name would be. The same table serves the token scopes and the `device_mark` row, and `pending_order_store.cpp` also advances a counter for local order numbers. A message that does not say which row was involved therefore leaves several candidates.

The more serious problem is in `advance`. It computes `lastValue(db, scope) + 1` and writes the result without looking at it. Two kinds of stored value make that wrong. A negative value gives a next number that is negative or 0, and the largest `qint64` cannot be incremented at all, because signed overflow is undefined behaviour in C++.

The largest value is reachable through this class itself. `observe` accepts any text that `toLongLong` can parse and that is above 0, so a server value of 9223372036854775807 is stored as it stands. The next `advance` then overflows. In practice the sum usually wraps to -9223372036854775808, `INSERT OR REPLACE` stores it, and the caller receives it as a collection token. A negative value has no such route through `observe`, so it points to earlier overflow or to damage in the file.

I put the check in `advance` rather than in `lastValue`. `lastValue` only reports what is stored, and `observe` compares against it to decide whether to raise the counter. If `lastValue` threw on a negative number, `observe` could no longer replace that number with a good token from the server, although this is the one step that repairs the counter. `deviceMark` probably reads its row through the same function, so a stricter `lastValue` could also change how it treats an odd value. `advance` is where an unusable value turns into a wrong token, so that is where it has to stop.

I also considered making `observe` ignore the largest `qint64`. I decide against it, because the counter is supposed to reflect what the server has issued, and dropping a token silently would hide the cause. With the check in `advance`, the value stays in the table and the error states it. Falling back to 0 or 1 is no better for either bad value: the numbers already given out are unknown at that point, and a restart could hand the same token to two customers.

For the thrown type I use `PosStateError`, which already stands for a broken precondition. SQLite has not failed in these cases, so a `SqliteError` would mislead code that looks at the result code. The throw comes before `writeLastValue`, so `advance` itself leaves the row as it was. Because `advance` belongs inside a job that holds a transaction, the exception also rolls back whatever that job did before.

For SQLite failures, I catch only `SqliteError` and throw a new `SqliteError` with the context in front, the old message behind it and the same `code()`. Callers that catch by type or compare the code keep working, and the original wording is still in the text. A small helper does this for the three places that need it, so none of them can forget the code. Other exceptions pass through untouched, since there is nothing useful to add to them.

`observe` needs its own `catch` around the awaited task, because opening the file, `BEGIN IMMEDIATE` and `COMMIT` happen outside the two row helpers. Without it, a failure there would still name neither the token nor the scope. This means the scope must remain usable after the job is built, so the lambda copies it instead of moving it. A failure inside the job then carries two prefixes, and the scope appears twice. I accept that, because the outer prefix says what was attempted and the inner one says which step failed.

Building the messages needs some care. The scope contains a server address, and an address may hold percent sequences such as %20. Chained `arg` calls would treat such a sequence in an already inserted scope as another placeholder. Passing both strings to one `arg` call replaces them in a single pass, so the number goes through `QString::number` first.

Two inputs show the difference. With -5 stored for a scope, `advance` today writes -4 and returns it; afterwards it throws a message that names the scope and says the counter holds -5, and the row remains -5. With 41 stored, `advance` writes and returns 42 both before and after. If the disk is full while 42 is being written, the `SqliteError` today carries only SQLite's own report; afterwards its text begins with "Could not write 42 to the offline token row", followed by the scope and that same report, and `code()` is unchanged.

Tests should store a negative value and the largest `qint64`, expect `PosStateError` from `advance`, and check that the row is unchanged. One more should observe a valid token over a negative counter and see that `advance` continues from it. For the SQLite side, dropping the table inside a job and then calling `lastValue` should give a `SqliteError` whose message contains the scope and whose code is not 0. An ordinary run from an empty scope should still start at 1.

@@ -2,22 +2,42 @@
  * Counts collection tokens per scope in a SQLite table and keeps the device's two-letter mark
  * there as well. observe lifts a counter to what the server has issued and advance takes the next
  * number, so offline tokens carry on from the highest one seen. advance and deviceMark read before
- * they write and so belong inside a job that holds a transaction; observe opens its own.
+ * they write and so belong inside a job that holds a transaction; observe opens its own. SQLite
+ * failures reach the caller with the row they concern named in the message, and advance throws
+ * rather than give out a number that is not above 0.
  */
 #include "services/offline/offline_token_store.h"
 
 #include <QJsonValue>
 #include <QRandomGenerator>
 
+#include <limits>
+
 #include "models/session.h"
+#include "utils/pos_errors.h"
 
 namespace {
 
+// Puts what was being done in front of an SQLite failure. The type and the result code stay, so
+// callers can still tell a full disk from a locked file.
+[[noreturn]] void failWithContext(const QString &context, const SqliteError &error)
+{
+    throw SqliteError(context + QStringLiteral(": ") + error.message(), error.code());
+}
+
 void writeLastValue(SqliteDatabase &db, const QString &scope, qint64 value)
 {
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO offline_token_counters (scope, last_token) "
-                              "VALUES (?, ?)"),
-               scope, value);
+    try {
+        db.execute(
+            QStringLiteral("INSERT OR REPLACE INTO offline_token_counters (scope, last_token) "
+                           "VALUES (?, ?)"),
+            scope, value);
+    } catch (const SqliteError &error) {
+        // One arg call for both: a "%20" in the scope's address must not count as a placeholder.
+        failWithContext(QStringLiteral("Could not write %1 to the offline token row \"%2\"")
+                            .arg(QString::number(value), scope),
+                        error);
+    }
 }
 
 // Shares the counters' table under a name no token scope can take (scopes
@@ -58,14 +78,29 @@
 
 qint64 OfflineTokenStore::lastValue(SqliteDatabase &db, const QString &scope)
 {
-    auto row = db.query(
-        QStringLiteral("SELECT last_token FROM offline_token_counters WHERE scope = ?"), scope);
-    return row.step() ? row.columnInt64(0) : 0;
+    try {
+        auto row = db.query(
+            QStringLiteral("SELECT last_token FROM offline_token_counters WHERE scope = ?"), scope);
+        return row.step() ? row.columnInt64(0) : 0;
+    } catch (const SqliteError &error) {
+        failWithContext(QStringLiteral("Could not read the offline token row \"%1\"").arg(scope),
+                        error);
+    }
 }
 
 qint64 OfflineTokenStore::advance(SqliteDatabase &db, const QString &scope)
 {
-    const qint64 next = lastValue(db, scope) + 1;
+    const qint64 last = lastValue(db, scope);
+    // The numbers given out before are unknown here, so starting again could repeat one. A token
+    // from the server, taken by observe, puts the counter right.
+    if (last < 0)
+        throw PosStateError(QStringLiteral("The offline token counter \"%1\" is damaged: it holds %2.")
+                                .arg(scope, QString::number(last)));
+    // observe stores any qint64 above 0, the largest one included.
+    if (last == std::numeric_limits<qint64>::max())
+        throw PosStateError(QStringLiteral("The offline token counter \"%1\" has no number after %2.")
+                                .arg(scope, QString::number(last)));
+    const qint64 next = last + 1;
     writeLastValue(db, scope, next);
     return next;
 }
@@ -95,12 +130,20 @@
     const qint64 seen = token.toString().trimmed().toLongLong(&ok);
     if (!ok || seen <= 0)
         co_return;
-    auto job = [scope = std::move(scope), seen](SqliteDatabase &connection) {
+    // The job copies the scope: the error message below still needs it.
+    auto job = [scope, seen](SqliteDatabase &connection) {
         // Tokens may be seen out of order; a lower one must not pull the counter back, or advance
         // would give out a number twice.
         if (seen > lastValue(connection, scope))
             writeLastValue(connection, scope, seen);
     };
-    auto task = database().runTransaction(job);
-    co_await std::move(task);
+    try {
+        auto task = database().runTransaction(job);
+        co_await std::move(task);
+    } catch (const SqliteError &error) {
+        // Opening the file, BEGIN and COMMIT fail outside the job and know no scope.
+        failWithContext(QStringLiteral("Could not record the server's token %1 for \"%2\"")
+                            .arg(QString::number(seen), scope),
+                        error);
+    }
 }
